The spell tests only ever aim food at a target that stands still. The pictures are meant to stay with an animal that keeps walking while they fly, but no test would notice if they circled the spot where it was clicked. The tests should cover a cow that walks on during the effect, and a cow that walks on and is then deleted, whose last place is the one that counts. The first-tick check for the stock spell should also cover all four pictures, where today it looks at one. Existing checks must stay as strict as they are.

The food test works out the position of each picture after one tick by hand. It takes one tick's share of the flight, derives an angle and a radius from it, and compares three pictures with a circle round (360, 340). That point is the cow's place with an offset of 40 px left and 40 px down. The check is exact, but the number 360 is correct for any implementation that read the cow's position once, when the spell was cast.

The test of departing targets has the same limit. Its cow is put at (600, 300) and deleted there, and the expected centre is (560, 340). Its place when clicked and its last place are the same point, so the case cannot tell them apart. The declaration of `TMagicAdmin` says that `targetX` and `targetY` hold where the target stood at the last tick. That is a promise about a moving target, and neither of these checks puts it to the test.

The stock test has a smaller gap of the same kind. After the first tick it compares only `effectImages[1]` with its place a quarter of the way round the circle. Slots 0, 2 and 3 have their picture names checked just above, but not their positions. If slots 2 and 3 were stacked on one point, this check would still pass.

All of these checks need the same geometry, only with another centre, number of pictures and tick. Writing the sine and cosine out a third time for a walking cow would be the quickest way, but three copies of one formula can drift apart. I therefore put the formula into the fixture as `ExpectCircle`, next to `EffectTicks`, which it needs. It takes the centre, the number of ticks flown, a text for the failure message and a tolerance.

The helper spaces the pictures by 360 degrees divided by `magic->numImages`. For three pictures that gives the 120 degrees that the food test uses now. For four it gives the 90 degrees that the stock test uses for slot 1. That slots 2 and 3 continue at 180 and 270 degrees is an inference, but an even spread is probably the rule behind both of the present numbers.

The default tolerance is 1e-3, the value in both of the existing comparisons, so the food test keeps its strictness and the stock test gains three pictures at the same strictness. The food test computes its share as a `float` today and the helper uses `double`. The difference is far below a thousandth of a pixel at a radius of 80.

Later in the flight I allow 0.1 px. `EffectTicks` cuts the converted length down to an `int`, so any small difference between that and the real length counts once on the first tick but thirty times by tick 30. A tenth of a pixel leaves room for this, and it is tiny compared with the distances the cow walks, which are tens of pixels. The wider value is passed only by the new test.

The new test casts food on a cow at (400, 300) and runs three legs of ten ticks. In the first the cow stays where it is. Then it stands at (460, 270), and last at (350, 330). I set `sx` and `sy` directly instead of running the cow's own logic, because its walking would bring in the map and probably chance as well, while this test is only about where the spell looks.

Here is one example, with a flight of 150 ticks assumed for the arithmetic. At tick 20 the share is 20/150, so the radius is 69.33 and picture 0 has turned 72 degrees. With the cow at (460, 270) the centre is (420, 310) and the picture belongs at about (441.4, 375.9). An implementation that kept the clicked position would put it at about (381.4, 405.9), which is 60 px and 30 px off. The present food check looks at tick 1 with an unmoved cow, where both implementations give the same answer.

For the stock check, take the pie maker with the same assumed 150 ticks. Its centre is (473, 416), and after one tick the radius is 79.47 and the turn is 3.6 degrees. Today slot 1 is compared and slot 2 is not. With the helper, slot 2 has to be at about (393.7, 411.0), opposite slot 0.

Each leg also checks that the effect is still in stage 1, that the meter still holds 1.0 and that the cow has not been fed. After the legs, `RunEffect` must return `EffectTicks() + 1` minus the ticks already used. The stock test already relies on that count: it runs one tick and then expects `EffectTicks()` more, the last of which applies the effect. So a move that restarted or prolonged the flight would show up. At the end the cow must hold `TAnimal::kSpellFood` and the meter must be down by 0.6. The check that `numImages` is 3 comes first, because the helper loops over that number and would check nothing if it were 0.

For the departing target I add a third row to the table and a second cow, since the first one is gone from the map once its row has run. This cow starts at (500, 300), is moved to (640, 320), gets five ticks so that the spell sees it there, and is then removed. The expected centre is (600, 360). If the clicked position were used, the centre would be (460, 340), and the loop's comparisons, which allow 1.5 px, would fail clearly. The five ticks matter, because without them the test would depend on whether the position is read at removal or at the last tick, which is a detail I don't want to fix here.

That row ends with a missing target like the two before it, so the console must carry the line "ERROR, animal is null" three times instead of two. The count and the comment above it have to change together. The count stays exact, so a line that is missing or written twice still fails. The check that the waiting cat was fed once is untouched, because the new row does not involve the cat.

I considered moving the cow inside the existing food test instead of adding a test. That test already covers arming, drawing, arrival and payment, and a failure in it would not say whether following the cow was the cause. With its own test and a text for each leg, a failure names the leg, the slot and the tick at which the pictures left the cow.

@@ -113,6 +113,21 @@
     // The flight time converted to ticks. Reaching the target takes this many, and applying the
     // effect takes one more.
     int EffectTicks() const { return int(Game->CalcAnimLength(TMagicAdmin::kEffectMs)); }
+    // Checks the place of every picture of the running effect after that many ticks of its flight.
+    // The pictures start evenly spaced on a circle of 80 px round the centre. Over the flight the
+    // circle turns by 540 degrees while its radius shrinks to 0.
+    void ExpectCircle(float cx, float cy, int ticks, const std::string& what,
+                      double within = 1e-3) {
+        const double flown = double(ticks) / EffectTicks();
+        const double r = 80.0 * (1 - flown);
+        for (int i = 0; i < magic->numImages; ++i) {
+            const double a = (360.0 / magic->numImages * i + 540.0 * flown) * M_PI / 180.0;
+            EXPECT_NEAR(magic->effectImages[size_t(i)]->sx, cx + r * std::cos(a), within)
+                << what << ", slot " << i << ", tick " << ticks;
+            EXPECT_NEAR(magic->effectImages[size_t(i)]->sy, cy + r * std::sin(a), within)
+                << what << ", slot " << i << ", tick " << ticks;
+        }
+    }
 
     std::shared_ptr<CastShell> casts;
     TMagicAdminRef magic;
@@ -206,15 +221,7 @@
 
     // The first tick: the circle of 80 px round (sx - 40, sy + 40) at 0, 120, 240 deg.
     magic->Logic();
-    // The share of the flight covered by one tick. Angle and radius both follow from it: the angle
-    // grows by 540 degrees over the flight while the radius shrinks from 80 to 0.
-    const float inv = 1.0f / float(EffectTicks());
-    for (int i = 0; i < 3; ++i) {
-        const double a = (120.0 * i + 540.0 * inv) * M_PI / 180.0;
-        const double r = 80.0 * (1 - inv);
-        EXPECT_NEAR(magic->effectImages[size_t(i)]->sx, 360 + r * std::cos(a), 1e-3) << i;
-        EXPECT_NEAR(magic->effectImages[size_t(i)]->sy, 340 + r * std::sin(a), 1e-3) << i;
-    }
+    ExpectCircle(360, 340, 1, "cow at (400, 300)");
     magic->Draw();
     EXPECT_EQ(g->Of(flower->image->image).size(), 3u);
 
@@ -245,6 +252,44 @@
     // The 0.4 left in the meter covers the cloud's 0.3, so a refusal here could not be blamed on
     // the cost.
     EXPECT_EQ(farm->player->SpellModeTurnOn(4), 1) << "a new spell arms on that tick";
+}
+
+// The pictures close in on where the target stands now: a cow that walks on during the
+// effect takes the circle along, and the flight takes no longer for it.
+TEST_F(SpellsTest, TheCircleFollowsACowThatWalksOnDuringTheEffect) {
+    const auto cow = OnMap<TCow>("0001", TMapObject::objTypeCow, 400, 300);
+    cow->supplyWheat = 0;
+    magic->spellPoints = 1.0f;
+    ASSERT_EQ(Cast(1, cow), 1);
+    ASSERT_EQ(magic->numImages, 3);
+    struct Leg {
+        const char* what;
+        float sx, sy;
+    };
+    const Leg legs[] = {{"still at its first place", 400, 300},
+                        {"gone right and up", 460, 270},
+                        {"gone left and down", 350, 330}};
+    const int legTicks = 10;
+    // Every leg has to end before the pictures arrive.
+    ASSERT_GT(EffectTicks(), 3 * legTicks);
+    int ticks = 0;
+    for (const Leg& leg : legs) {
+        // The cow is moved by hand, so its own logic and the map have no part in this.
+        cow->sx = leg.sx;
+        cow->sy = leg.sy;
+        for (int t = 0; t < legTicks; ++t) magic->Logic();
+        ticks += legTicks;
+        // A tenth of a pixel, because a rounding error in the flight's length counts once for
+        // each tick flown. The legs are tens of pixels apart.
+        ExpectCircle(leg.sx - 40, leg.sy + 40, ticks, leg.what, 0.1);
+        EXPECT_EQ(magic->spellStage, 1) << leg.what;
+        EXPECT_FLOAT_EQ(magic->spellPoints, 1.0f) << leg.what;
+        EXPECT_EQ(cow->supplyWheat, 0) << leg.what;
+    }
+    // The whole flight and the one tick that applies the effect, less the ticks already run.
+    EXPECT_EQ(RunEffect(), EffectTicks() + 1 - ticks) << "walking does not delay the effect";
+    EXPECT_EQ(cow->supplyWheat, TAnimal::kSpellFood);
+    EXPECT_FLOAT_EQ(magic->spellPoints, 1.0f - 0.6f);
 }
 
 TEST_F(SpellsTest, StockFillsEachMakerAfterItsFourPicturesArrive) {
@@ -295,11 +340,8 @@
                 << c.type << " slot " << i;
         }
         magic->Logic();
-        // Picture 1 starts a quarter round the circle of 80 px, 90 degrees on.
-        const double a = (90.0 + 540.0 / EffectTicks()) * M_PI / 180.0;
-        const double r = 80.0 * (1 - 1.0 / EffectTicks());
-        EXPECT_NEAR(magic->effectImages[1]->sx, c.cx + r * std::cos(a), 1e-3) << c.type;
-        EXPECT_NEAR(magic->effectImages[1]->sy, c.cy + r * std::sin(a), 1e-3) << c.type;
+        // Four pictures, each a quarter of the circle on from the one before.
+        ExpectCircle(c.cx, c.cy, 1, "maker of type " + std::to_string(c.type));
         // One tick has already run above. The remaining flight is one tick short of the full
         // length, and the tick that applies the effect makes up the difference.
         EXPECT_EQ(RunEffect(), EffectTicks()) << "applied one tick after arrival";
@@ -372,6 +414,7 @@
     farm->cat = std::make_shared<TCat>();
     const auto waiting = OnMap<CountingCat>("0004", TMapObject::objTypeCatObject, 200, 250);
     const auto cow = OnMap<TCow>("0005", TMapObject::objTypeCow, 600, 300);
+    const auto walker = OnMap<TCow>("0006", TMapObject::objTypeCow, 500, 300);
     struct Case {
         const char* what;
         TMapObjectRef target;
@@ -383,6 +426,15 @@
         {"the cat given the heroine's milk", waiting, 1, [&] { waiting->ReceivedFood(); }, 200,
          250},
         {"a cow deleted", cow, 1, [&] { farm->map->RemoveObject(cow); }, 560, 340},
+        // Its last place is where it walked to, not where it was clicked.
+        {"a cow deleted after walking on", walker, 1,
+         [&] {
+             walker->sx = 640;
+             walker->sy = 320;
+             for (int t = 0; t < 5; ++t) magic->Logic();
+             farm->map->RemoveObject(walker);
+         },
+         600, 360},
     };
     for (const Case& c : table) {
         magic->spellPoints = 1.0f;
@@ -403,8 +455,8 @@
     // The single feeding is the one made by the table's own leave step; the spell adds none.
     EXPECT_EQ(waiting->fed, 1) << "no second removal";
     const auto lines = ConsoleLines();
-    // One line for each of the two cases, written when the effect finds no target.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"ERROR, animal is null"), 2);
+    // One line for each of the three cases, written when the effect finds no target.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"ERROR, animal is null"), 3);
     EXPECT_EQ(farm->player->SpellModeTurnOn(4), 1);
 }
 
